When two copies of the program start at the same moment and the user has no catalogue yet, both find the file missing and both write it. The later write replaces the file that the earlier copy may already have open, so whatever that copy saves afterwards, such as search history, can be lost.

A catalogue that one copy has put in place must survive the start of another, which should open it like any file that was already there. A starting copy may wait up to half a minute for the one that is writing; if there is still no file, it should stop with a readable reason.

`CatalogueFile::prepare` looks at the path once, through one `QFileInfo`, and decides from that look. If nothing is there and `resourcePath` is not empty, it calls `writeFromResource` and sets `written`. Nothing connects the look with the write, so another process can create the file between the two. The comment over `writeFromResource` says that the bytes go to a temporary name and are then renamed into place. That protects against a partial file, but it does not protect a complete file that has appeared meanwhile, because such a rename replaces whatever has the name.

Running several copies is a supported use: `Database::OpenMode::ReadWrite` is documented as shared with the other running copies of the program. The header also promises that a file that is there is never compared, repaired or replaced. The first start is the one moment when `prepare` can break that promise.

Take copies A and B started together with no `db.dat` in the data directory. Under the present lines `info.exists()` is false in both. A writes the file, opens it and goes on to record a search. B, still acting on its earlier look, writes its own copy and renames it over A's. On a Unix system A's connection still refers to the replaced file, so A's search goes into a file that no longer has a name and disappears when A closes. B has `written == true`, so it skips `checkCatalogue` and notices nothing.

The missing piece is mutual exclusion around the look and the write together. A second existence check just before the write would only make the window smaller. `QLockFile` fits, since it belongs to Qt Core, which the file already uses, and it works between processes. I put the lock beside the catalogue, at `path` plus `.lock`, so that copies using different catalogues do not wait for each other.

The alternative is a rename that refuses to overwrite. As far as I know `QSaveFile` has no such mode, so I would have to build the temporary file by hand and take over its permissions, its flushing and its error reporting. `writeFromResource` already has its own error texts, and I prefer to leave its code alone and only state in its comment that the caller must hold the lock and must have looked.

The look has to happen twice: once without the lock, so that an ordinary start with an existing catalogue never touches a lock file, and once more under the lock. I therefore move the checks for a dangling link, a folder and a file that is not regular into a helper, `lookAt`, with the same order and the same texts. It builds a new `QFileInfo` on each call, because an existing object may cache what it saw first. An empty `resourcePath` with a missing file still fails with 文件不存在 before any lock is tried, so that case writes nothing, as the header requires.

With the new lines, A and B again both find nothing on the first look. A gets the lock, looks again, writes and releases it when `writeIfMissing` returns. B waits in `tryLock`, gets the lock afterwards, and its second look sets `there` to true. `writeIfMissing` then returns true with `written` still false, and B opens A's file. Since `written` is false, B also runs `checkCatalogue` on it, which is right for a file that B did not write itself. The comment above that check mentions just the file that was there already, so it has to include one from another copy too.

Failing to get the lock has two different meanings. `LockFailedError` means that someone else holds it. Any other error means that no lock file could be made, for instance because the folder is not writable or the disk is full. In that second case I let the write go ahead: it will most likely fail for the same cause, and `writeFromResource` gives the user a better reason than the lock could. This also keeps today's messages for an unwritable place. The cost is that a place where locks cannot be made but files can is no better protected than now.

The wait needs a limit, because a start that hangs without end is worse than an error. I take 30 seconds. After that `writeIfMissing` still looks at the path before it gives up: a file found there is complete, because it arrived by a rename, so it can be used even if yet another copy holds the lock by then. If nothing is there, the call fails with a text saying that another running program is writing the file and asking the user to try again later.

A crash can leave the lock file behind. `QLockFile` recognises an owner on the same machine that no longer runs and removes its lock. Where it cannot tell, as with a home directory shared between machines, it goes by age. I set that age to 120 seconds, well above the 30 second wait, so that an ordinary slow write does not have its lock taken away, while a leftover blocks starts for two minutes at most. A write that takes longer than 120 seconds could still lose its lock, which I accept as very unlikely for a local catalogue.

For callers the signature of `prepare` stays as it is, and a start that finds its catalogue takes the same path as before. The new effects are limited to a missing file: a possible wait, one new failure text, and a lock file that exists only while the write is going on. The lock is released before `db->open`, so it never overlaps with the engine's own locking.

A test can hold a `QLockFile` on the `.lock` name, call `prepare` for a missing path, and from another thread put a catalogue with a recognisable history row in place before it releases the lock. `prepare` must succeed and the row must still be there. A second test should check that after a plain first start the directory holds no lock file. The existing cases for a folder or a dangling link at the path should pass unchanged, which confirms that `lookAt` keeps their order and texts.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QResource>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,7 +37,8 @@
 }
 
 // Writes the bytes under a temporary name and renames them into place, so that an
-// interrupted write never leaves a partial catalogue behind.
+// interrupted write never leaves a partial catalogue behind. The rename replaces what
+// is at `path`: the caller holds the lock and has seen that nothing is (writeIfMissing).
 bool writeFromResource(const QString& path, const QString& resourcePath, QString* error)
 {
     const QResource resource(resourcePath);
@@ -63,6 +66,52 @@
     return fail(error, inFile(path, u"写入失败（"_s + reason + u"）"_s));
 }
 
+// How long a start waits for another copy of the program that is writing the file.
+constexpr std::chrono::seconds writerWait{30};
+// The age from which a lock counts as left behind when its owner cannot be asked after
+// (another machine's). Well above the wait, so that a slow write keeps its lock.
+constexpr std::chrono::seconds leftoverLockAge{120};
+
+// Looks at `path` as it is now: `*there` says whether a file is there. Fails when what
+// is there cannot be a catalogue.
+bool lookAt(const QString& path, bool* there, QString* error)
+{
+    const QFileInfo info(path);
+    *there = info.exists();
+    if (!*there) {
+        if (info.isSymLink())
+            return fail(error, inFile(path, u"它是一个指向不存在位置的链接"_s));
+        return true;
+    }
+    if (info.isDir())
+        return fail(error, inFile(path, u"该位置是一个文件夹"_s));
+    if (!info.isFile())
+        return fail(error, inFile(path, u"它不是普通文件"_s));
+    return true;
+}
+
+// Writes the file unless another copy of the program has done so meanwhile: copies
+// started together all find it missing, and a later write would replace the file an
+// earlier copy already has open. `*written` says whether this call wrote it.
+bool writeIfMissing(const QString& path, const QString& resourcePath, bool* written, QString* error)
+{
+    *written = false;
+    QLockFile lock(path + u".lock"_s);
+    lock.setStaleLockTime(leftoverLockAge);
+    // Where no lock can be made at all (a folder that is not writable, a full disk), the
+    // write goes ahead: it gives the better reason.
+    const bool busy = !lock.tryLock(writerWait) && lock.error() == QLockFile::LockFailedError;
+    bool there = false;
+    if (!lookAt(path, &there, error))
+        return false;
+    if (there)
+        return true;
+    if (busy)
+        return fail(error, inFile(path, u"另一个运行中的程序正在写入它，请稍后再试"_s));
+    *written = writeFromResource(path, resourcePath, error);
+    return *written;
+}
+
 } // namespace
 
 bool CatalogueFile::systemDirectory(QString* directory, QString* error)
@@ -95,28 +144,23 @@
 {
     if (upgradeDue)
         *upgradeDue = false;
-    const QFileInfo info(path);
+    bool there = false;
     bool written = false;
-    if (info.isSymLink() && !info.exists())
-        return fail(error, inFile(path, u"它是一个指向不存在位置的链接"_s));
-    if (info.exists()) {
-        if (info.isDir())
-            return fail(error, inFile(path, u"该位置是一个文件夹"_s));
-        if (!info.isFile())
-            return fail(error, inFile(path, u"它不是普通文件"_s));
-    } else if (resourcePath.isEmpty()) {
-        return fail(error, inFile(path, u"文件不存在"_s));
-    } else if (!writeFromResource(path, resourcePath, error)) {
+    if (!lookAt(path, &there, error))
         return false;
-    } else {
-        written = true;
+    if (!there) {
+        if (resourcePath.isEmpty())
+            return fail(error, inFile(path, u"文件不存在"_s));
+        if (!writeIfMissing(path, resourcePath, &written, error))
+            return false;
     }
 
     QString reason;
     if (!db->open(path, Database::OpenMode::ReadWrite, &reason))
         return fail(error, inFile(path, u"无法打开（"_s + reason + u"）"_s));
     // A file just written from the program's own catalogue is known to be sound;
-    // only one that was there already is worth checking first.
+    // only one that was there already, or that another copy of the program has just
+    // put there, is worth checking first.
     if (!written && !db->checkCatalogue(check, &reason)) {
         db->close();
         return fail(error, inFile(path, reason));
